The device dialog's code says the same things in several places. The "Com"/"BaudRate" row is laid out twice, once for the connection and once for GPS, with the same columns and sizes. The port list's tooltip is copied from the selected entry in two different ways. On OK, RS232 is a bare 0 that is tested in two separate blocks, so reading the port and storing it stand apart. Please state each of these once, so that a later change cannot miss a copy. What the user sees and what is stored must stay exactly as they are.

I want this dialog to behave exactly as it does now while its code stops repeating itself. Three things are repeated: the layout of a serial line, the way the closed port list gets its tooltip, and the meaning of the connection value 0. None of them is wrong today. The risk is that somebody later changes one copy and overlooks the other, and the compiler has no way to notice.

The serial row is the plainest case. The connection part places a "Com" label at x 21, a combo at x 40, a "BaudRate" label at x 91 and a second combo at x 126. The GPS part places the same four controls with the same x positions, widths and heights. The only differences are the vertical position, the two object names, and the fact that the GPS controls are disabled.

The vertical positions follow one rule in both copies. The connection combos are at 30 and their labels at 32, while the GPS combos are at 117 and their labels at 119. A label is therefore always two units below the top of its combo. One function that takes the top of the row can derive the label position, so a caller passes a single number instead of four rectangles.

I put that function, PlaceSerialFields, in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file has any use for it. It returns both combos in a small struct, because the constructor has to keep them in m_portCombo and m_baudCombo. The GPS call simply ignores the result, as the present GPS code ignores what Place returns.

Translation needs some care once the label texts move out of a member function. A free function has no tr of its own, and a different translation context would make the lookup of "Com" and "BaudRate" fail. I therefore call CDeviceSettingDlg::tr explicitly. It is a public static function that Q_OBJECT provides, and it uses the same context as the unqualified tr in the constructor. Existing translations of both labels still apply.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. The function creates the port label, the port combo, the baud label and the baud combo in that sequence, which is what both present copies do. The calls also stay where the present rows are, so the neighbouring controls keep their place in the order. I note this in a comment, since it is easy to break by accident.

Concrete numbers confirm the layout. For the connection row, a top of 30 gives the port label DialogUnits(21, 32, 16, 8) and the port combo DialogUnits(40, 30, 48, kComboFieldHeight), which are the present values. For the GPS row, a top of 117 gives DialogUnits(91, 119, 33, 8) for the baud label and DialogUnits(126, 117, 33, kComboFieldHeight) for its combo, again as now. With false as the last argument, all four GPS controls stay disabled.

The tooltip is written in two forms. The currentIndexChanged handler reads itemData for the index it receives, while OnInitDialog reads currentData. By the time QComboBox emits the signal, its current index is already the new one, so both forms read the same entry. I move the currentData form into ShowSelectedToolTip and call it from both places. The handler no longer needs the index argument, and Qt accepts a functor that takes fewer arguments than the signal.

The explicit call in OnInitDialog has to stay. As its comment says, setCurrentIndex emits nothing when the index is already the current one, so the handler alone would not be enough. The case with no selection also keeps its result. An index of -1 yields an invalid QVariant from either expression, its string is empty, and the tooltip is cleared.

In accept, the value 0 appears as the fallback for an unchecked group and again in two separate conditions. The button ids 0, 1 and 2 are set in the constructor, and only a comment there connects the two ends. I give the three values names and use them for the ids, with RS232 also used in accept. The numbers themselves must not change, because SettingsRecord documents connection as 0 for RS-232, 1 for Ethernet and 2 for USB.

The two RS232 blocks exist because the port is parsed first and stored later, with an optional carrying it across. The purpose is sound: a refused port must leave the record untouched. That guarantee does not need two blocks, however. The refusal is the only early return, so it is enough that it comes before the first assignment. I can store comPort directly after the check, then the baud rate, and finally the connection, all without a second test.

I also consider filling a copy of the record and assigning it back at the end. That would make the order of assignments irrelevant, but SettingsRecord contains a logFolder buffer of 4096 bytes that this dialog has no interest in. Writing the individual fields after the check is simpler. The fallback becomes std::max of checkedId and the RS232 value, which turns -1 into 0 just as the present conditional does, and it needs the algorithm header.

Two inputs show that the outcome is the same. Suppose the record holds port 3 and 9600, RS232 is checked, 9600 is selected and the user types "COM7". The present code parses 7, stores connection 0, then 9600, then port 7. The new code stores port 7, then 9600, then connection 0, and nothing reads the record between these assignments. If the user types "ttyUSB0" instead, NumberOf returns nothing, Refuse runs, and accept returns with the record still at port 3 in both versions.

The remaining edge cases keep their results as well. A blank port field skips the parsing and keeps the stored port, and a baud index of -1 keeps the stored rate. A connection other than RS232 stores only the connection. Tests should pin down that a refused port leaves every field unchanged and the dialog open, which the replaceable refusal makes easy to check without a message box. A check on the geometry and enabled state of 1009, 1010, 1013 and 1014 would guard the shared row.

@@ -21,7 +21,47 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The values of SettingsRecord::connection, which are also the ids of the connection buttons.
+constexpr int kConnectionRS232 = 0;
+constexpr int kConnectionEthernet = 1;
+constexpr int kConnectionUsb = 2;
+
+// The two fields that describe a serial line.
+struct SerialFields {
+    QComboBox* port = nullptr;
+    QComboBox* baud = nullptr;
+};
+
+// Places a row with the port and baud rate fields, each behind its label. `top` is the upper edge
+// of the fields in dialog units.
+SerialFields PlaceSerialFields(QWidget* parent, int top, const char* portId, const char* baudId,
+                               bool enabled = true) {
+    // The labels are lower than the fields, level with the text in them.
+    const int labelTop = top + 2;
+    SerialFields fields;
+    // The order of creation is the tab order.
+    Place(new QLabel(CDeviceSettingDlg::tr("Com"), parent), nullptr,
+          DialogUnits(21, labelTop, 16, 8), enabled);
+    fields.port = Place(NewEditableCombo(parent), portId,
+                        DialogUnits(40, top, 48, kComboFieldHeight), enabled);
+    Place(new QLabel(CDeviceSettingDlg::tr("BaudRate"), parent), nullptr,
+          DialogUnits(91, labelTop, 33, 8), enabled);
+    fields.baud = Place(NewEditableCombo(parent), baudId,
+                        DialogUnits(126, top, 33, kComboFieldHeight), enabled);
+    return fields;
+}
+
+// Gives the closed list the tooltip of its selected entry, or none when no entry is selected.
+void ShowSelectedToolTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // By default the port list comes from the machine's serial ports; SetPortSource can replace it.
 CDeviceSettingDlg::CDeviceSettingDlg(QWidget* parent)
@@ -46,25 +86,21 @@
         Place(new QRadioButton(tr("Ethernet"), this), "1005", DialogUnits(14, 43, 43, 10), false);
     auto* usb =
         Place(new QRadioButton(tr("USB"), this), "1006", DialogUnits(14, 71, 31, 10), false);
-    // The ids 0, 1 and 2 are the connection values that accept stores. Only 0 (RS232) makes accept
-    // read the port and baud fields.
+    // The ids are the connection values that accept stores.
     m_connection = new QButtonGroup(this);
-    m_connection->addButton(m_radioRS232, 0);
-    m_connection->addButton(ethernet, 1);
-    m_connection->addButton(usb, 2);
+    m_connection->addButton(m_radioRS232, kConnectionRS232);
+    m_connection->addButton(ethernet, kConnectionEthernet);
+    m_connection->addButton(usb, kConnectionUsb);
 
     Place(new QLineEdit(this), "1008", DialogUnits(132, 54, 27, 12), false);
     Place(new QLabel(tr("IP"), this), nullptr, DialogUnits(21, 55, 8, 8), false);
     Place(new QLabel(tr("Port"), this), nullptr, DialogUnits(111, 55, 14, 8), false);
-    Place(new QLabel(tr("Com"), this), nullptr, DialogUnits(21, 32, 16, 8));
-    m_portCombo = Place(NewEditableCombo(this), "1009", DialogUnits(40, 30, 48, kComboFieldHeight));
+    const SerialFields serial = PlaceSerialFields(this, 30, "1009", "1010");
+    m_portCombo = serial.port;
+    m_baudCombo = serial.baud;
     // The closed list shows the selected entry's device too.
-    connect(m_portCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_portCombo->setToolTip(m_portCombo->itemData(index, Qt::ToolTipRole).toString());
-    });
-    Place(new QLabel(tr("BaudRate"), this), nullptr, DialogUnits(91, 32, 33, 8));
-    m_baudCombo =
-        Place(NewEditableCombo(this), "1010", DialogUnits(126, 30, 33, kComboFieldHeight));
+    connect(m_portCombo, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedToolTip(m_portCombo); });
     m_baudCombo->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                            QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                            QStringLiteral("57600"), QStringLiteral("115200")});
@@ -72,10 +108,7 @@
 
     Place(new QGroupBox(tr("GPS"), this), nullptr, DialogUnits(7, 86, 161, 65), false)->lower();
     Place(new QCheckBox(tr("Use GPS"), this), "1012", DialogUnits(14, 95, 45, 10), false);
-    Place(new QLabel(tr("Com"), this), nullptr, DialogUnits(21, 119, 16, 8), false);
-    Place(NewEditableCombo(this), "1013", DialogUnits(40, 117, 48, kComboFieldHeight), false);
-    Place(new QLabel(tr("BaudRate"), this), nullptr, DialogUnits(91, 119, 33, 8), false);
-    Place(NewEditableCombo(this), "1014", DialogUnits(126, 117, 33, kComboFieldHeight), false);
+    PlaceSerialFields(this, 117, "1013", "1014", false);
     auto* gpsUsb =
         Place(new QRadioButton(tr("USB"), this), "1015", DialogUnits(14, 131, 31, 10), false);
     auto* gpsRs232 =
@@ -127,7 +160,7 @@
     m_portCombo->setCurrentIndex(DevicePortChoice::SelectionFor(items, settings.comPort));
     // Set explicitly because setCurrentIndex emits no signal when the index is already the current
     // one.
-    m_portCombo->setToolTip(m_portCombo->currentData(Qt::ToolTipRole).toString());
+    ShowSelectedToolTip(m_portCombo);
 
     // findText gives -1 for a rate that is not listed, which leaves no entry selected; accept then
     // keeps the stored rate.
@@ -137,36 +170,32 @@
 
 void CDeviceSettingDlg::accept() {
     if (m_pSettings != nullptr) {
-        // checkedId is -1 when no button is checked, and that case is stored as 0 (RS232).
-        const int checked = m_connection->checkedId();
-        const auto connection = static_cast<std::uint8_t>(checked < 0 ? 0 : checked);
-        std::optional<int> port;
-        if (connection == 0) {
+        // checkedId is -1 when no button is checked, and that case is stored as RS232.
+        const int connection = std::max(m_connection->checkedId(), kConnectionRS232);
+        // Only RS232 uses the port and baud fields.
+        if (connection == kConnectionRS232) {
             // The field holds the picked entry or what was typed over it; both count. An empty
             // field (nothing listed, nothing typed) keeps the stored port: port 0 never works.
             const QString typed = m_portCombo->currentText();
             if (!typed.trimmed().isEmpty()) {
                 // For example, "COM7" gives 7. Text that ComName does not accept is refused before
                 // anything is written, so the record stays unchanged and the dialog stays open.
-                port = platform::ComName::NumberOf(typed, platform::ComName::Source::Typed);
+                const std::optional<int> port =
+                    platform::ComName::NumberOf(typed, platform::ComName::Source::Typed);
                 if (!port) {
                     Refuse(typed);
                     return;
                 }
+                // The port number is narrowed to the record's 16-bit field.
+                m_pSettings->comPort = static_cast<std::int16_t>(*port);
             }
-        }
-        // The connection is stored even when no port or baud rate is read for it.
-        m_pSettings->connection = connection;
-        if (connection == 0) {
             // A baud rate not in the list keeps the stored one: 0 bit/s never works.
             if (const int baud = m_baudCombo->currentIndex(); baud >= 0) {
                 m_pSettings->baudRate = m_baudCombo->itemText(baud).toInt();
             }
-            if (port) {
-                // The port number is narrowed to the record's 16-bit field.
-                m_pSettings->comPort = static_cast<std::int16_t>(*port);
-            }
         }
+        // The connection is stored even when no port or baud rate is read for it.
+        m_pSettings->connection = static_cast<std::uint8_t>(connection);
     }
     QDialog::accept();
 }
